The test shell finds the end of a "$(...)" by counting parentheses only. If the closing one is missing, it drops the last character of the line and runs what is left, so "echo $(ls" runs "l". A parenthesis that is quoted or escaped inside the inner command is counted too, so "$(echo ')')" is cut in the middle of the quotes. A test with such a line runs a command nobody wrote. Quoted and escaped parentheses should be plain text there. A substitution that is never closed, including one whose closing parenthesis falls inside an unclosed quote, should make the line fail as malformed, without running that inner command.

The weakness is in the substitute lambda inside tokenize. It starts with depth at 1, walks j forward from i + 2, and adds or subtracts one for each parenthesis until depth is 0 or the string ends. It never asks which of the two stopped the loop. The substr call then takes j - i - 3 characters, which is right only if j stands one past a closing parenthesis.

With the line "echo $(ls", the substitution begins at i = 5 and the line has 9 characters. The loop ends with j = 9 and depth still 1, so the inner command is substr(7, 1), which is "l". The shell therefore tries to run a command that the test never contained, and whatever comes of it hides the real mistake, a missing parenthesis. What I want is for tokenize to return false here, before run_line is called on the inner text.

The smallest repair would be to test depth after the loop and fail when it is not 0. That alone is not safe, because the count ignores quotes. Take "$(echo '(')" as a whole line: the quoted "(" raises depth to 2, the real ")" lowers it to 1, and the loop runs off the end. Dropping the last character happens to remove exactly the closing parenthesis, so the inner command comes out correctly as "echo '('". A bare depth check would start refusing this valid line. The missing-end case and the quoted-parenthesis case have the same cause, so I solve them together.

The opposite quoted case is already wrong today. In "$(echo ')')" the loop stops at the quoted parenthesis at index 8, so j is 9 and the inner command is substr(2, 6), "echo '" with an open quote. The new search skips that character, finds the closing parenthesis at index 10, and passes substr(2, 8), which is "echo ')'".

I put the search into a helper of its own, substitution_end, which returns the index of the closing parenthesis or npos. It keeps a small stack of the closers it still awaits, innermost last. A single flag for being inside quotes would not do, because a substitution may sit inside double quotes and contain double quotes itself, as in $(cat "$(echo "it's")"). There the apostrophe is text within the innermost double quotes, and only a stack knows that. Inside single quotes nothing but the closing quote counts. Elsewhere a backslash skips the next character, "$(" opens a nested command even within double quotes, and a plain "(" counts only outside quotes.

The index now names the parenthesis itself instead of the position after it, so the length becomes end - i - 2 and i moves on to end + 1. For "$(ls)" that gives end = 4 and substr(2, 2), the same "ls" as before. An empty "$()" still gives an empty inner command. The lambda returns a bool, and both places that call it, inside double quotes and outside, return false from tokenize when it fails. I expect run_line to treat that like an unmatched quote, probably with status 2, so no new error path is needed.

Two consequences are worth knowing. In "echo $(echo it's)" the apostrophe opens a quote that swallows the parenthesis, so the whole line now fails, whereas today only the inner command receives the broken text. Also, substitutions run while the line is still being split into words. In "echo $(true) $(ls" the first one has therefore already run when the second is found to be unclosed. Preventing that would mean scanning the line twice, which I do not think is worth it here.

Tests should pin down that "echo $(ls" fails, both bare and inside double quotes, and that "$(" alone fails too. They should also check that echo "$(echo ')')" and echo "$(echo '(')" print the single parenthesis, that an escaped parenthesis such as "\)" stays text, and that a nested substitution with its own double quotes still gives the output it should.

@@ -55,6 +55,34 @@
   bool append = false;
   bool err_to_out = false;
 };
+
+// Index of the ")" that closes the "$(" at s[i], or npos when the line ends before it. A
+// parenthesis inside quotes or after a backslash is text of the inner command and closes nothing.
+size_t substitution_end(const std::string& s, size_t i) {
+  // The closers still awaited, innermost last: a parenthesis or either kind of quote.
+  std::string open(1, ')');
+  for (size_t j = i + 2; j < s.size(); ++j) {
+    const char want = open.back();
+    if (s[j] == want) {
+      open.pop_back();
+      if (open.empty()) return j;
+    } else if (want == '\'') {
+      // Single quotes keep everything literally, backslashes too.
+      continue;
+    } else if (s[j] == '\\') {
+      ++j;
+    } else if (s.compare(j, 2, "$(") == 0) {
+      // A nested command, which double quotes do not hide.
+      open += ')';
+      ++j;
+    } else if (want == ')') {
+      // Outside quotes a plain parenthesis nests and either quote opens.
+      if (s[j] == '(') open += ')';
+      else if (s[j] == '\'' || s[j] == '"') open += s[j];
+    }
+  }
+  return std::string::npos;
+}
 
 // Words and operators of one command line. Quotes keep their content as
 // one word; "$(...)" is replaced by the output of its command.
@@ -82,18 +110,18 @@
     std::string word;
     // "$(command)": its output without the final line ends.
     auto substitute = [&]() {
-      // Counts nested parentheses until the match; j ends one past the closing one, so for "$(ls)"
-      // at i = 0 j is 5 and the inner command is substr(2, 5 - 0 - 3) = "ls".
-      int depth = 1;
-      size_t j = i + 2;
-      for (; j < s.size() && depth; ++j) depth += s[j] == '(' ? 1 : s[j] == ')' ? -1 : 0;
+      // end is the closing parenthesis, so for "$(ls)" at i = 0 it is 4 and the inner command is
+      // substr(2, 4 - 0 - 2) = "ls". Without one nothing is run and tokenize fails.
+      const size_t end = substitution_end(s, i);
+      if (end == std::string::npos) return false;
       std::string sub;
       // The inner command runs as a line of its own, its output captured into sub rather than
       // written to stdout.
-      run_line(s.substr(i + 2, j - i - 3), std::string(), &sub);
+      run_line(s.substr(i + 2, end - i - 2), std::string(), &sub);
       while (!sub.empty() && sub.back() == '\n') sub.pop_back();
       word += sub;
-      i = j;
+      i = end + 1;
+      return true;
     };
     // A word ends at whitespace or at an operator character; quoted parts and substitutions join
     // into the same word.
@@ -113,7 +141,7 @@
             word += s[i + 1];
             i += 2;
           } else if (s.compare(i, 2, "$(") == 0) {
-            substitute();
+            if (!substitute()) return false;
           } else {
             word += s[i++];
           }
@@ -122,7 +150,7 @@
         if (i >= s.size()) return false;
         ++i;
       } else if (s.compare(i, 2, "$(") == 0) {
-        substitute();
+        if (!substitute()) return false;
       } else if (s[i] == '\\' && i + 1 < s.size()) {
         word += s[i + 1];
         i += 2;
